The tests that guard against a prompt sounding twice prove less than they claim. The restart test expects only the 08:40 prompt, but it does not check when that prompt sounds. The save test passes if the 08:35:10 save never reaches the program, or if that save drops the exam's remaining prompts. The refused second copy and unwritable record tests do not check prompt moments either. These cases should pin when prompts start, that the save arrives, and that a kept exam still sounds its 08:40 prompt, because a lost or late prompt harms an exam.

The tests in question make negative claims: a prompt does not sound again, an old exam's prompt does not sound, a failed write costs no prompt. A negative claim is only worth something when the test also shows that the triggering action took place and that the right thing happened instead. Several of these tests miss one of the two.

The restart test is the clearest case. It builds a second `RecordingPlayer` called `players` and installs it in the restarted program, but gives it no clock. The recorder's contract is that `atMs` stays 0 without one. The message "only the 08:40 prompt" is therefore backed by a count of one and by the file name `2speak.mp3`, and by nothing about time. If the restarted program played `2speak.mp3` at 08:36, `created.size()` would be 1 and the file would match, so the present lines would pass. With the calls stamped, the list of starts is "08:36" where "08:40" is expected, and the test fails.

That test also assumes that the run starts inside the minute of the prompt that has already sounded. The restart is at 08:35:20, and the comment on the `advance` call implies that about three seconds pass before the run is under way. If starting ever took longer than the remaining forty seconds, the minute would be over and the absence of prompt 1 would mean nothing. I assert that the platform's clock still reads minute 35 after the second click, so the precondition is explicit.

The save test has a similar hole. `sim.click` returns false when the input cannot reach the control, for example when the button is hidden or a modal box is open, and the result of the 08:35:10 click is ignored. The check that follows expects one created player at 08:39:50. Without any save that count is also 1, so a lost click looks exactly like a correct save. I put that click in `ASSERT_TRUE` and again check that the minute has not passed.

The second click in that test, the one after the start moves to 09:10, does not need the same treatment. If it went nowhere, the old exam's 08:40 prompt would sound with `2speak.mp3`, and the existing check for `1speak.mp3` would catch it. What is missing there is the moment: the message speaks of the new exam's 08:45 prompt, but a prompt that sounded right at the save, shortly before 08:40, would satisfy both the count and the file name. Comparing the starts with "08:35" and "08:45" closes that.

A larger gap is that nothing shows the kept exam to be kept. Up to 08:39:50 the test only sees that prompt 1 is not repeated, and then it moves the start, which replaces the exam. A save that silently threw away the rest of the exam would pass: one player at 08:39:50, then the new exam's prompt at 08:45. I want a separate case that saves without changing the time at 08:35:10 and again at 08:38, then lets the clock run to 08:40:30. A save that drops the exam gives one created player there, and the case expects two, the second being `2speak.mp3` at 08:40. Stretching the existing test to 08:40 is not possible without losing its own point, which is that the old 08:40 prompt disappears after the start moves.

For the moments I read the `NewPlay` calls instead of the `Create` calls. A created player that is never started makes no sound, and the recorder keeps the two apart, so a list of starts says more than a list of creations. The existing counts of created players stay as they are, so the creation checks are not weakened. A small helper in `DayGuard` turns the starts into "hh:mm" texts with the fixture's `clockOf`, which keeps each expectation on one line and gives a readable failure.

The fixture's own `recorder` is stamped by the wall clock in milliseconds of the day, so only the restarted player needs a clock of its own. The second helper supplies it in the same unit, which is what `clockOf` expects. At 08:40:00 it yields 31,200,000. I considered stamping with `nowMs()` from the simulated platform, but that counts from the platform's start and would not give a wall-clock time.

Lifetime matters for that clock. `players` is declared before `restarted`, so it outlives the restarted program, and removing a player while the program ends can still ask for a stamp. If the lambda went through the `restarted` pointer, an early return from a failed assertion could call it while the pointer is being reset. I capture a reference to the `sim` member instead. In `LaterStart` it is declared before the program, so it is destroyed after it and is still valid during the program's end.

The second copy test says that the first copy runs on, but the evidence is that its window exists and that 按钮2 still reads "工作中...". The harm a refused copy could do is to disturb the announcements, so I let the clock reach 08:35:10 and expect exactly one start at "08:35". This uses the same day and the same moment at which the other cases already expect the first prompt.

The unwritable record test counts six created players by 09:01. I add that six were started, that the first start is at "08:35" and that the last is at "09:00", the moment which the attention line in the same test gives for prompt 6. I leave out the four moments in between, because this test does not state them and a guess would tie it to the schedule without need.

None of this touches the program, and each new expectation should hold with it as it stands, since the moments come from the checks and comments already in these tests. The assumption I rely on most is that a save with an unchanged start keeps the following prompt, which the comment about keeping the exam probably means. The additions also need the standard headers for the fixed-width integer, the string and the vector, which I include directly.

@@ -2,6 +2,10 @@
 // a second copy of the program, a record that cannot be written, a clock that steps or that no
 // time server keeps right.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/app/day_fixture.h"
 
@@ -11,6 +15,22 @@
 class DayGuard : public DayFixture {
 protected:
     std::string attentionLine() { return controls().text("透明标签5"); }
+    // "hh:mm" of every prompt the player was told to start, in order; the player needs a clock.
+    static std::vector<std::string> startsOf(const RecordingPlayer& player) {
+        std::vector<std::string> starts;
+        for (const PlayerCall& call : player.callsOf(PlayerCall::Kind::NewPlay))
+            starts.push_back(clockOf(call.atMs));
+        return starts;
+    }
+    // Stamps the player's calls by that platform's wall clock, in milliseconds of the day, as the
+    // fixture's own recorder is stamped. The platform must outlive the program that plays.
+    static void stampBy(RecordingPlayer& player, const platform::sim::SimPlatform& wall) {
+        player.setClock([&wall] {
+            const platform::LocalDateTime now = wall.localTime();
+            const std::int64_t seconds = (now.hour * 60 + now.minute) * 60 + now.second;
+            return seconds * 1000 + now.millisecond;
+        });
+    }
     void startChineseAtNine() {
         placeVoiceFiles();
         startWithRecorder();
@@ -30,13 +50,17 @@
     RecordingPlayer players;
     const auto restarted = startAgain({2026, 12, 8, 8, 35, 20, 0}, "restarted",
                                       [&](audio::PlayerEntryTable& t) { players.installInto(t); });
+    stampBy(players, restarted->sim);
     restarted->sim.tick("语文");
-    restarted->sim.click("按钮1");
-    restarted->sim.click("按钮2");
+    ASSERT_TRUE(restarted->sim.click("按钮1"));
+    ASSERT_TRUE(restarted->sim.click("按钮2"));
+    // Later than this minute the silence of prompt 1 would prove nothing.
+    ASSERT_EQ(restarted->sim.localTime().minute, 35) << "the run must start inside prompt 1's minute";
     restarted->sim.advance(5 * 60 * 1000); // to 08:40:23
     const auto created = players.callsOf(PlayerCall::Kind::Create);
     ASSERT_EQ(created.size(), 1u) << "only the 08:40 prompt";
     EXPECT_TRUE(created[0].files.at(0).ends_with("/Vostrel/2speak.mp3"));
+    EXPECT_EQ(startsOf(players), (std::vector<std::string>{"08:40"}));
     EXPECT_EQ(restarted->program.finish(), 0);
 }
 
@@ -46,7 +70,8 @@
 TEST_F(DayGuard, ASaveKeepsTheExamUnlessItMovesTheStart) {
     startChineseAtNine();
     sim.advanceToTime(8, 35, 10);
-    sim.click("按钮1");
+    ASSERT_TRUE(sim.click("按钮1")) << "the save never reached the program";
+    ASSERT_EQ(sim.localTime().minute, 35) << "the save must be done inside prompt 1's minute";
     sim.advanceToTime(8, 39, 50);
     ASSERT_EQ(recorder.callsOf(PlayerCall::Kind::Create).size(), 1u) << "the save at 08:35:10 replayed prompt 1";
 
@@ -56,6 +81,23 @@
     const auto created = recorder.callsOf(PlayerCall::Kind::Create);
     ASSERT_EQ(created.size(), 2u) << "only the new exam's 08:45 prompt, not the old one's 08:40";
     EXPECT_TRUE(created[1].files.at(0).ends_with("/Vostrel/1speak.mp3"));
+    EXPECT_EQ(startsOf(recorder), (std::vector<std::string>{"08:35", "08:45"}));
+    endTheDay();
+}
+
+// The kept exam is kept whole: after saves that leave the start time alone, one of them inside
+// prompt 1's minute, the next prompt still sounds at its own moment, and once.
+TEST_F(DayGuard, ASaveThatKeepsTheStartKeepsTheNextPrompt) {
+    startChineseAtNine();
+    sim.advanceToTime(8, 35, 10);
+    ASSERT_TRUE(sim.click("按钮1"));
+    sim.advanceToTime(8, 38);
+    ASSERT_TRUE(sim.click("按钮1"));
+    sim.advanceToTime(8, 40, 30);
+    const auto created = recorder.callsOf(PlayerCall::Kind::Create);
+    ASSERT_EQ(created.size(), 2u) << "prompt 1 before the saves, prompt 2 after them";
+    EXPECT_TRUE(created[1].files.at(0).ends_with("/Vostrel/2speak.mp3"));
+    EXPECT_EQ(startsOf(recorder), (std::vector<std::string>{"08:35", "08:40"}));
     endTheDay();
 }
 
@@ -73,6 +115,8 @@
     EXPECT_EQ(sim.activationRequests(), 1);
     EXPECT_TRUE(sim.windowExists()) << "the first copy runs on";
     EXPECT_EQ(controls().text("按钮2"), "工作中...");
+    sim.advanceToTime(8, 35, 10);
+    EXPECT_EQ(startsOf(recorder), (std::vector<std::string>{"08:35"})) << "the first copy still sounds its prompt";
     endTheDay();
 }
 
@@ -86,6 +130,10 @@
     EXPECT_TRUE(sim.window().alert("透明标签5"));
     sim.advanceToTime(9, 1);
     EXPECT_EQ(recorder.callsOf(PlayerCall::Kind::Create).size(), 6u);
+    const std::vector<std::string> starts = startsOf(recorder);
+    ASSERT_EQ(starts.size(), 6u) << "a prompt was created but not started";
+    EXPECT_EQ(starts.front(), "08:35");
+    EXPECT_EQ(starts.back(), "09:00");
     EXPECT_EQ(attentionLine(), "09:00 语文 第6条 开考时 已播放") << "said once, not again at every failed write";
     endTheDay();
 }
